When the HTML5 page check finds something, it prints each Tidy report on its own line under its page, plus error and warning counts per page. A markup fault that a writer repeats in several places or pages therefore floods the output, and nothing shows that many lines are one problem. I want an optional `--by-key` argument that also groups the run's reports by Tidy's message key, most frequent first, with the differing messages, where each first occurs and how many reports each page has. Runs without the option should print the same results as today.

The loop over the pages calls `tidyReports` and does two things with each report. It raises `errors` or `warnings` according to `r.error`, and it prints the page name, line, column and message. After the loop, the only figure that covers the whole run is `total`, the sum of all errors and warnings. Nothing relates a report in one page to a similar report in another.

That matters because these pages come from shared markup writers. If a writer leaves out an attribute, the fault appears wherever that writer is used, and each occurrence gets its own line. A reader who sees a total of 40 cannot tell whether there are 40 things to mend or one, short of comparing the messages by eye.

The data for grouping is already there. `TidyReport` carries a `key` field, described in its header as Tidy's message key with `MISSING_ATTRIBUTE` as the example, and the loop ignores it. The message text alone would be a weaker grouping, because it can name the element concerned and so splits related faults. The key alone would be too coarse, because two different missing attributes would merge into one number. So I group by key and list the distinct messages under each key.

For each key I keep the number of errors, the number of warnings, the pages with their report counts, and the distinct messages. Each message remembers how often it came and the page, line and column of its first occurrence. One place is enough to open the written file and look at the markup, and the other occurrences are still in the per-page lines above.

I make this an option rather than a permanent part of the output. The program is probably run by a script as well as by hand, and a script may read what it prints. Without `--by-key` nothing is collected and no extra line is printed, so the table, the report lines and the total stay as they are. The usage text is the one exception, since it has to mention the option.

The argument handling needs some care, because both folders are found by position. Today `out --by-key` puts `--by-key` in the place that the usage line gives to the templates folder. I therefore take the option out of the argument list before anything else looks at it. `QStringList::removeAll` returns how many entries it removed, so one call both detects the option and restores the positions. The option can then stand before, between or after the folders.

Removing it first also makes the existing size check correct. With `--by-key` as the only argument, `args.size()` is 2 today, so the check passes and a folder of that name becomes the output folder. Once the option is taken out, the size is 1, the usage text is printed and the run ends with 2. The price is that a folder called exactly `--by-key` has to be written as `./--by-key`, which I find acceptable.

I considered a full command line parser such as `QCommandLineParser`. It would bring its own handling of unknown options and its own error texts and exit codes, while this program gives 2 and 1 distinct meanings. For a single switch, that is more change than the feature needs.

Here is an example. Suppose `a.html` has two warnings with the key `MISSING_ATTRIBUTE` and the same message at lines 12 and 30, and `b.html` has one more of these at line 12 plus one error with another key. Today the run prints four report lines, the row `a.html` with 0 and 2, the row `b.html` with 1 and 1, and a total of 4. With the option, all of that is still printed. Before the total there is also a row `MISSING_ATTRIBUTE` with 0 errors and 3 warnings, a line saying that the message came 3 times and first in `a.html` line 12, and a line reading `in a.html (2), b.html (1)`. The other key follows with 1 and 0.

The order should put the most useful row first, so I sort the keys by errors plus warnings, largest first. `QMap` hands out its keys in ascending order, and `std::stable_sort` keeps that order among keys with equal counts. Two runs over the same pages therefore give the same listing, which makes it possible to compare the output before and after a writer is changed. I do not rank errors above warnings, because the program's exit code treats both alike.

Counting the pages of a key needs no lookup. The pages are checked one after another, so if the current page is already in a key's list, it is the last entry. The code appends a new entry only when the list is empty or its last name differs, and then raises the last count. This relies on page names being unique within a run, which they have to be anyway, since each name is also the file the page is written to.

The distinct messages are searched linearly with `std::find_if`. A key probably has few different messages, and the count happens once per report in a run that has already parsed the page with Tidy, so a second map would gain nothing. Keeping them in a list also preserves the order in which they first came.

The key table goes just before the line with the total, so that line remains the last one in both modes. When no page has a report, the map is empty and I print no heading, because the total of 0 already says everything. The early returns inside the loop stay as they are. A run that stops on a page that is not HTML5 or cannot be written prints neither the total nor the key table, so a partial count is never presented as a whole.

What should be pinned down is mostly arithmetic. The errors and warnings over all key rows must add up to `total`, the message counts under a key must add up to that key's row, and so must its page counts. It is also worth checking that the option gives the same result in each position, that the exit code is the same with and without it, and that the option on its own prints the usage text and ends with 2.

@@ -2,7 +2,9 @@
 // (tag commands, each dialog's writer, the body's head style, the wizard, the standard text and
 // the HTML5 templates), once with each dialog's fields as it opens and once with typical fields,
 // writes them into a folder and prints HTML Tidy's count of warnings and errors for each (its
-// HTML5 check). The same files go through the Nu Html Checker in scripts/check-html5.sh.
+// HTML5 check). With --by-key it also groups the reports of all the pages by Tidy's message key,
+// so a fault that a writer repeats shows as one entry, with how often and where it came.
+// The same files go through the Nu Html Checker in scripts/check-html5.sh.
 #include "core/memorypolicy.h"
 #include "dialogs/anchordialog.h"
 #include "dialogs/embeddialog.h"
@@ -28,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -327,17 +331,80 @@
     return file.write(text.toUtf8()) >= 0;
 }
 
+// One message text under a key: how often it came, and the place it came first.
+struct MessageCount {
+    QString text;
+    int count = 0;
+    QString page;
+    int line = 0;
+    int column = 0;
+};
+
+// The reports of one Tidy message key over all the pages.
+struct KeyCount {
+    int errors = 0;
+    int warnings = 0;
+    // The pages with such a report and how many each has, in the order they were checked.
+    QList<QPair<QString, int>> pages;
+    // The different messages Tidy gave under this key, in the order they first came.
+    QList<MessageCount> messages;
+
+    int total() const { return errors + warnings; }
+};
+
+using KeyCounts = QMap<QString, KeyCount>;
+
+void countReport(KeyCounts &counts, const QString &page, const TidyReport &report)
+{
+    KeyCount &count = counts[report.key];
+    (report.error ? count.errors : count.warnings)++;
+    // The pages are checked one after another, so a page already listed here is the last one.
+    if (count.pages.isEmpty() || count.pages.last().first != page)
+        count.pages.append(QPair<QString, int>(page, 0));
+    count.pages.last().second++;
+    const auto known = std::find_if(count.messages.begin(), count.messages.end(),
+                                    [&report](const MessageCount &m) { return m.text == report.message; });
+    if (known != count.messages.end())
+        known->count++;
+    else
+        count.messages.append(MessageCount{report.message, 1, page, report.line, report.column});
+}
+
+void printKeyCounts(const KeyCounts &counts)
+{
+    // The most frequent key comes first. The map gives its keys in ascending order, and the
+    // stable sort keeps that order among keys with the same count.
+    QStringList keys = counts.keys();
+    std::stable_sort(keys.begin(), keys.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a).total() > counts.value(b).total();
+    });
+    std::printf("%-28s %8s %8s\n", "message key (all pages)", "errors", "warnings");
+    for (const QString &key : keys) {
+        const KeyCount count = counts.value(key);
+        std::printf("%-28s %8d %8d\n", qPrintable(key), count.errors, count.warnings);
+        for (const MessageCount &m : count.messages)
+            std::printf("  %d x %s, first in %s line %d column %d\n", m.count, qPrintable(m.text),
+                        qPrintable(m.page), m.line, m.column);
+        QStringList places;
+        for (const auto &[page, reports] : count.pages)
+            places << QStringLiteral("%1 (%2)").arg(page).arg(reports);
+        std::printf("  in %s\n", qPrintable(places.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     keepFreedMemoryForReuse(); // as the program does at start
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere. It is taken out first, so the folders keep their positions.
+    const bool byKey = args.removeAll(QStringLiteral("--by-key")) > 0;
     // Usage and file errors end with 2, and an unchecked or failing page ends with 1, so the two
     // can be told apart.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s output-folder [templates-folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--by-key] output-folder [templates-folder]\n", argv[0]);
         return 2;
     }
     QDir out(args.at(1));
@@ -368,6 +435,8 @@
         }
     }
     int total = 0;
+    // Stays empty without --by-key.
+    KeyCounts keyCounts;
     std::printf("%-28s %8s %8s\n", "page (HTML Tidy, HTML5)", "errors", "warnings");
     for (const auto &[name, text] : pages) {
         // A page that is not recognised as HTML5 fails the run before it is written or checked.
@@ -384,11 +453,16 @@
         // its line and column before the page's totals.
         for (const TidyReport &r : tidyReports(text.toUtf8(), H5)) {
             (r.error ? errors : warnings)++;
+            if (byKey)
+                countReport(keyCounts, name, r);
             std::printf("  %s: line %d column %d: %s\n", qPrintable(name), r.line, r.column, qPrintable(r.message));
         }
         std::printf("%-28s %8d %8d\n", qPrintable(name), errors, warnings);
         total += errors + warnings;
     }
+    // The counts by key come before the total, which stays the last line with or without them.
+    if (!keyCounts.isEmpty())
+        printKeyCounts(keyCounts);
     std::printf("total warnings and errors: %d\n", total);
     // Exits 0 only when no page got a single report, so the run can serve as a pass or fail check.
     return total == 0 ? 0 : 1;
